When a club is stored or removed, the venue listing renews every row of that club's venues as a whole record. It reads each venue again and also reads the same club once per venue, although only the club name and federation can differ. A listing narrowed to one club still loads every club on reload. Please make a club change cost one read of that club and touch only those two cells, and make a narrowed reload read only its own club. The two cells may change as soon as the club is announced, even during a batch. What the rows show stays the same.

The listing shows four columns, and two of them, the club name and the federation, belong to the owning club and not to the venue. When signalVereinChanged or signalVereinRemoved arrives, clubChanged asks m_rowsByClub for the rows that carry the club's id, copies their venue ids into a list and calls updateRow for each id. So a change to one club is handled as if every one of its venues had changed.

The cost follows from where updateRow leads. The base class declares it as replacing, adding or dropping the row as the database holds the record, so it probably ends in addStoredRow for each id. There getLocation reads the venue and getVerein reads the club. The venue has not changed, and the club is the same one each time, so nearly all of those reads return what is already known.

Take club 4 with the venues 11, 12 and 13. Today clubChanged(4) collects 11, 12 and 13 and calls updateRow three times. If each call goes through addStoredRow, that makes three venue reads and three reads of club 4, followed by three new items. What I want for the same input is one getVerein call for club 4 and two setText calls on each of the three existing items.

fillRows has a related weakness. It reads all clubs with getVereine and puts them into a hash, which is right when every venue is listed, because one read replaces a query per venue. With m_singleClub set to 4, however, isListed lets only venues of club 4 through, so only one entry of that hash is ever used. In a file with 300 clubs, 299 of the Club objects are built and hashed for nothing.

Both problems come from the same gap: the file has no separate notion of the club part of a row. Reading one club with a fallback to an empty one is written out inside addStoredRow, and writing the two club cells is mixed into addItem. I therefore put three small functions into an anonymous namespace: storedClub reads one club, clubsById supplies the clubs for a reload, and writeClubCells writes the name and the federation. They need nothing from the class except its public Column enum, so the class declaration stays as it is.

The base class also has virtual hooks for renewing records, such as readAhead and renewInPlace. Using readAhead to remember the club would save the repeated club reads, but the venues would still be read again. Overriding renewInPlace would write into the existing row, yet it works per record id and does not know that only the club has changed. Both would also have to be declared in the class. Since clubChanged already holds the exact rows and the exact club id, writing the cells there is the shortest correct route.

In clubChanged I keep the early return for ids below 1 and the lookup through m_rowsByClub. After the lookup I return when the list is empty, before any read. This matters because the comment at the top of the function promises that a club no row names costs nothing. Today that holds because the loops run over empty lists; once the read of the club stands before the loop, it needs an explicit check.

The existing code collects the venue ids first because updating may replace the rows the pointers refer to. That danger does not exist when only texts are written. In a sorted tree, setText on the sort column may move the row to another position, but QTreeWidget keeps the same QTreeWidgetItem when it does so. The list returned by rows is a value of its own, so a move does not disturb the loop either. I state this in a comment, because the previous precaution was reasonable and its absence should be explained.

A removed club must still lead to empty club cells. storedClub returns a fresh Club when getVerein fails, and does not hand out whatever the failed call may have left in the object, which is exactly what addStoredRow does today with club = Club(). For a removed club 4 the rows of 11, 12 and 13 therefore get an empty name and an empty federation. The user data in the federation column still holds 4, since writeClubCells writes no user data, and this matches today's rows, which take that value from venue.club.

There is one difference in timing. updateRow is documented to act once at the end of a batch of changes, while the direct write happens when the club's signal arrives. I accept this: the signal announces a stored club, so the value read at that moment is a valid one, and a later change of the same club is announced again. The database class also keeps a record of the club whose signal is going out, so a read during the signal is probably answered without a statement. The price is that a club stored several times within one batch has its cells written several times.

A venue that moves to another club in the same batch needs a thought. Its row may still carry the old club id until updateRow runs for the venue. If the old club changes in between, the row gets the old club's new name, which still agrees with the id in its federation cell. When the venue's own update runs, the row is made from the venue as stored. Venue changes keep their own signal and their own path, so not reading venues in clubChanged loses nothing that is announced.

For fillRows, clubsById receives m_singleClub. If it is 0, the function reads all clubs as before, and a failed read still leaves the hash empty, so the rows get empty club cells. If it is 4, the hash holds the single key 4 with the result of storedClub. The loop can stay as it is, because clubs.value(venue.club) finds the entry for every venue that isListed accepts. I do not narrow getLocations by a filter, because I would first have to check how it treats the empty fields of the filter.

addStoredRow then shrinks to its venue check and one call of addItem with storedClub. addItem uses writeClubCells, so a new row and a rewritten row get their club texts from the same function and cannot drift apart. The two setData calls stay in addItem and still run before the item enters the tree, which the row index relies on. Two comments have to follow the behaviour: the overview at the top of the file, and the one beside the removal signal that says the rows are renewed.

A test should fill a listing with two clubs, one of them with several venues, keep the item pointers and tick one row. After storing the first club under a new name and federation, the same pointers should show the new texts, the tick should remain, and the other club's row should be unchanged. Sorting by the club column and renaming the club so that its rows move would cover the reordering. A further case narrows the listing with setSingleClub and compares its rows with those of the full listing for the same club. Announcing a club that cannot be read should leave its venue rows in place with empty club cells.

@@ -3,8 +3,9 @@
  * database. fillRows builds all rows on reload, and addStoredRow builds one row for a single
  * stored venue; both filter through isListed and build through addItem. Each row keeps the venue
  * id in the club column's user data and the club id in the federation column's. RowsByKey indexes
- * the club id, so clubChanged finds a club's rows without a query. setSingleClub narrows the rows
- * to one club and reloads.
+ * the club id, so clubChanged finds a club's rows without a query and rewrites their club cells in
+ * place from one read of the club. setSingleClub narrows the rows to one club and reloads; the
+ * reload then reads that club alone.
  */
 #include "admin/ui/tesklocationlisting.h"
 
@@ -20,6 +21,48 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 
+namespace {
+
+// The stored club as the club cells show it, read without its logo. An empty club for a venue
+// that has none (id 0), and for a club that is gone or cannot be read.
+Club storedClub(TeskDB* db, int id)
+{
+    Club club;
+    // A failed read may have touched the club, so a fresh one is returned then.
+    if (id == 0 || !db->getVerein(club, id, PictureColumn::Skipped))
+        return Club();
+    return club;
+}
+
+// The clubs a reload needs, by their id and by one read: only singleClub when the listing is
+// narrowed to it, every club when singleClub is 0.
+QHash<int, Club> clubsById(TeskDB* db, int singleClub)
+{
+    QHash<int, Club> clubs;
+    if (singleClub != 0) {
+        clubs.insert(singleClub, storedClub(db, singleClub));
+        return clubs;
+    }
+    GemoDBList<Club> stored;
+    // A failed read leaves the map empty, so every row then gets empty club cells.
+    if (db->getVereine(stored, nullptr, 0, PictureColumn::Skipped)) {
+        clubs.reserve(stored.size());
+        for (const Club& club : qAsConst(stored))
+            clubs.insert(club.id, club);
+    }
+    return clubs;
+}
+
+// The texts of a row that are its club's, for a new row as for one already in the tree. The ids
+// in the user data of these cells are the venue's and are not touched.
+void writeClubCells(QTreeWidgetItem* row, const Club& club)
+{
+    row->setText(TeskLocationListing::ClubColumn, club.name);
+    row->setText(TeskLocationListing::FederationColumn, club.federation);
+}
+
+} // namespace
+
 TeskLocationListing::TeskLocationListing(QWidget* parent, TeskDB* db)
     : GemoRecordListing(parent, db)
     , m_tdb(db)
@@ -34,8 +77,8 @@
         connect(m_tdb, &TeskDB::signalLocationRemoved, this, &TeskLocationListing::dropRow);
         // Club and federation cells are the owning club's.
         connect(m_tdb, &AddressDB::signalVereinChanged, this, &TeskLocationListing::clubChanged);
-        // A removed club takes the same path: its rows are renewed, the club can no longer be
-        // read, and the club cells become empty.
+        // A removed club takes the same path: it can no longer be read, so the club cells of its
+        // venues' rows become empty while the rows stay.
         connect(m_tdb, &AddressDB::signalVereinRemoved, this, &TeskLocationListing::clubChanged);
     }
 }
@@ -65,14 +108,8 @@
         m_tdb->getLocations(venues, nullptr);
     if (venues.isEmpty())
         return;
-    // The clubs by one read, not a query per venue.
-    QHash<int, Club> clubs;
-    GemoDBList<Club> stored;
-    // A failed read leaves the map empty, so every row then gets empty club cells.
-    if (m_tdb->getVereine(stored, nullptr, 0, PictureColumn::Skipped)) {
-        for (const Club& club : qAsConst(stored))
-            clubs.insert(club.id, club);
-    }
+    // The clubs by one read, not a query per venue; a narrowed listing needs its own club only.
+    const QHash<int, Club> clubs = clubsById(m_tdb, m_singleClub);
     for (const TeskLocationData& venue : qAsConst(venues)) {
         if (isListed(venue))
             tree->addTopLevelItem(addItem(venue, venue.club == 0 ? Club() : clubs.value(venue.club)));
@@ -85,10 +122,7 @@
     // Null when the venue cannot be read or belongs to a club other than the one listed.
     if (!m_tdb->getLocation(venue, id) || !isListed(venue))
         return nullptr;
-    Club club;
-    if (venue.club == 0 || !m_tdb->getVerein(club, venue.club, PictureColumn::Skipped))
-        club = Club();
-    return addItem(venue, club);
+    return addItem(venue, storedClub(m_tdb, venue.club));
 }
 
 void TeskLocationListing::clubChanged(int clubId)
@@ -98,13 +132,14 @@
     if (clubId < 1)
         return;
     const QList<QTreeWidgetItem*> rows = m_rowsByClub->rows(clubId);
-    // All venue ids are collected before any update, since updating may replace the rows these
-    // pointers refer to.
-    QList<int> venues;
-    for (const QTreeWidgetItem* row : rows)
-        venues << row->data(ClubColumn, Qt::UserRole).toInt();
-    for (int venue : qAsConst(venues))
-        updateRow(venue);
+    if (rows.isEmpty())
+        return;
+    // The venues themselves are unchanged, so one read of the club serves all their rows.
+    const Club club = storedClub(m_tdb, clubId);
+    // Written in place: a sorted tree may move a row whose text changes, but it keeps the item,
+    // so the pointers stay valid throughout the loop.
+    for (QTreeWidgetItem* row : rows)
+        writeClubCells(row, club);
 }
 
 bool TeskLocationListing::openEditor(int id, bool copy)
@@ -136,9 +171,8 @@
     // Its id is written before it goes into the tree: the row index takes
     // it in then, and needs no walk over the rows.
     auto* item = new QTreeWidgetItem;
-    item->setText(ClubColumn, club.name);
+    writeClubCells(item, club);
     item->setData(ClubColumn, Qt::UserRole, venue.id);
-    item->setText(FederationColumn, club.federation);
     item->setData(FederationColumn, Qt::UserRole, venue.club);
     item->setText(CityColumn, venue.city);
     item->setText(NameColumn, venue.name);
